When I pick an output file in the save dialog and type a name without an extension, the output keeps that bare name. A new file named this way should get the output format's usual extension, so the result is recognisable. Existing files must stay as picked.

After the dialog returns, gm_output_file_dialog splits path into folder, wxs_out_name and wxs_out_ext, and then stores the same path in wxs_out_spec. Nothing between the dialog and these assignments looks at whether the user typed an extension. With a format whose default_ext is "csv", picking "/data/run" gives the name "run", an empty wxs_out_ext and the specification "/data/run". The output format already carries the missing piece in default_ext.

I complete path itself before it is split, instead of filling in only wxs_out_ext afterwards. The parts and wxs_out_spec both come from path, so a single completed path keeps them in agreement, whereas changing only the extension would leave wxs_out_spec with the bare name. The work goes into a small helper beside full_path. I don't use full_path for the result, because it makes a relative path absolute. gm_join_out_spec already joins a folder, name and extension into a caller's string, and the present path_to_slashes call on path still follows.

Three cases leave path alone. A name that has any extension is the user's own decision, so "/data/run.txt" stays, and "/data/run.1" stays too because "1" counts as its extension. A format with an empty default_ext has nothing to add. A file that already exists was probably selected on purpose, and redirecting the output to a different name would be surprising. A name that ends in a dot splits into an empty extension, so "/data/run." becomes "/data/run.csv" when no such file exists.

With the change, a new "/data/run" gives "/data/run.csv" in wxs_out_spec and "csv" in wxs_out_ext. Tests can supply the path through the file prompt hook. They should pin down that result, an unchanged "/data/run.txt", and an existing file without an extension that keeps its name. The dialog is also opened from the main window's event handlers, which need no change because the function's signature stays the same.

@@ -79,6 +79,19 @@
     file.MakeAbsolute();
     wxString path = file.GetFullPath();
     return path_to_slashes(path);
+}
+
+// Completes a picked path that has no extension with the default one of the output format: with
+// "csv", "/data/run" becomes "/data/run.csv". A file that exists already was picked as it is and
+// keeps its name, and a format without a default extension adds nothing.
+void add_default_ext(wxString *path)
+{
+    const wxString ext = wxString::FromUTF8(out_row().default_ext);
+    wxString dir, name, picked_ext;
+    wxFileName::SplitPath(*path, &dir, &name, &picked_ext);
+    if (!picked_ext.empty() || ext.empty() || wxFileName::FileExists(*path))
+        return;
+    gm_join_out_spec(dir, name, ext, path);
 }
 
 } // namespace
@@ -547,6 +560,8 @@
     // just picked.
     is_out_from_dialog = 1;
     wxString folder;
+    // Comes before the split, so that the parts and wxs_out_spec agree on the extension.
+    add_default_ext(&path);
     wxFileName::SplitPath(path, &folder, &app->wxs_out_name, &app->wxs_out_ext);
     app->wxs_out_dir = folder;
     app->wxs_out_spec = path_to_slashes(path);
